The message boxes take the game's zoom once, as they open, and cannot change it afterwards. While a box waits it is application-modal, so the windows behind it get no input either, and a player who finds the text too small has to answer before reading it comfortably. Let an open box respond to the usual zoom controls (Ctrl+plus or Ctrl+=, Ctrl+minus, Ctrl+0 and Ctrl with the mouse wheel), changing the zoom of the whole game, and let the box follow that zoom at once, growing and shrinking about its centre. What answers a box must stay as it is.

The box is built in `show`, which looks at `Zoom::instance()` only before the box is shown. If the percent is not `Zoom::Smallest`, the box gets `fonts::ming(9 * Zoom::instance().factor())`; otherwise it keeps the font Qt gives it. After that the function shows the box and suspends on `co_await Answer(box)`. Nothing connects the box to `Zoom::changed`, so whatever happens to the zoom while the box waits, its font stays as it was.

The box has no way to change the zoom either. Its modality is `Qt::ApplicationModal`, so Qt withholds key and wheel input from the other windows until it is answered. The game's own windows derive from `GameWindow`, which takes the zoom keys and the Ctrl wheel, but a message box is a `QMessageBox` and inherits none of that. The startup question about loading progress passes `nullptr` as its parent, so it probably opens before there is any window in which the zoom could have been set.

Two things are therefore needed: the box has to accept the zoom controls, and it has to follow `Zoom::changed`. I keep them separate. The key and wheel handlers only call `stepUp`, `stepDown` or `reset` on the shared `Zoom`, and the box redraws itself only because the signal arrives. That way the box and the windows behind it react to the same change, and a zoom change from any other source reaches the box as well.

At present there are two kinds of box: a plain `QMessageBox` for `Escape::Answers`, and `ButtonsOnlyBox` for `Escape::Ignored`. Zoom handling in `ButtonsOnlyBox` alone would miss the boxes that Escape answers, and a second subclass would repeat it. One class, `GameBox`, which stores the `Escape` value, serves both. An event filter installed from `show` would also work, but it would need somewhere to keep the wheel remainder, and the existing class already overrides the key and close handlers.

The merge must not alter how a box is answered. With `Escape::Ignored`, `keyPressEvent` still returns on `QKeySequence::Cancel` and `closeEvent` still ignores the event. With `Escape::Answers`, both go to `QMessageBox`, just as they do for the plain box now. The zoom keys are tested after the Cancel check, and any key that is not a zoom key continues to `QMessageBox::keyPressEvent`, so Enter and the button mnemonics are untouched.

Take a box opened at 100 % with the player pressing Ctrl+plus. Under the present lines the key ends in `QMessageBox::keyPressEvent`, which has no use for it, and the zoom and font stay as they are. Under the new lines `zoomKeyPress` calls `stepUp`, the zoom goes to 125, the next entry in `Zoom::Steps`, and `takeZoom(125)` sets the Ming face at 11.25 points. If a box opens at 200 % it starts at 18 points, as it does today, and Ctrl+0 now brings it back to 100 %.

That return to 100 % needs care. The present code handles the smallest zoom by not calling `setFont` at all, which is enough only for a box that has never had another font. A box that goes from 200 % to 100 % must lose the Ming face again, so that it looks like a box opened at 100 %. `takeZoom` therefore sets a default-constructed `QFont` at `Zoom::Smallest`, which makes the widget fall back to its natural font. For a new box this changes nothing, so the constructor can use the same function.

For the keys I accept Ctrl together with Shift or the keypad modifier, because plus needs Shift on many layouts and the keypad sets a flag of its own. I reject combinations that include Alt or Meta, since AltGr can arrive as Ctrl with Alt. The focused push button ignores keys it does not use, so these presses propagate to the box. If the parent's key filter should also see them, it would consume them before the box does, and the box would still follow through the signal.

A wheel notch is 120 units of `angleDelta`, but fine wheels and touchpads deliver it in parts. I add the parts up in `wheelRest_` and take a step for each complete 120. Two events of 60 thus leave the zoom alone on the first and step it once on the second, with a remainder of 0. Without Ctrl the event goes to `QMessageBox::wheelEvent` as before.

`QMessageBox` refits its fixed size when its contents ask for a new layout, so the font change is enough to resize it. However, the top left corner would stay in place, and a short question at 400 % could push its buttons towards the screen edge. `resizeEvent` therefore moves the box by half the size difference: growing from 200 by 100 to 250 by 130 shifts it 25 pixels left and 15 up. This happens only once `zoomed_` is set, because moving a box during its first showing would stop `QDialog` from centring it. A box already dragged to an edge may still grow past it, and the player can drag it back.

The width reserved for the title on desktops that place the windows has to be refreshed too, because `makeRoomForTitle` measures with the family of the box's font, and the family changes between 100 % and the other steps. Calling it from `takeZoom` covers both opening and following, so the separate call in `show` is no longer needed. Since `makeRoomForTitle` comes after the class, `takeZoom` is defined below it.

A test should open a box at 100 %, send Ctrl+plus and check that `Zoom` reports 125 and that the box's font is 11.25 points, then send Ctrl+0 and compare the font with that of a box never zoomed. It should send two 60-unit wheel events with Ctrl and expect a single step. For both `Escape` values it should also confirm that zooming does not answer the box, and that Escape and a close request behave as they do now. The centring is worth checking only on a platform where the program places its windows.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <coroutine>
 
 namespace {
@@ -47,20 +49,80 @@
     int result_ = QMessageBox::NoButton;
 };
 
-// A box that only its buttons answer. QMessageBox makes one of its buttons the escape button
-// by itself (No, for Yes and No) and answers Escape and a close request with it; here neither
-// does anything.
-class ButtonsOnlyBox final : public QMessageBox {
+// The zoom keys, as in the game's windows: Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0.
+// Returns true when it has taken the key.
+bool zoomKeyPress(const QKeyEvent* event) {
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        Zoom::instance().stepUp();
+    else if (key == Qt::Key_Minus)
+        Zoom::instance().stepDown();
+    else if (key == Qt::Key_0)
+        Zoom::instance().reset();
+    else
+        return false;
+    return true;
+}
+
+// A box that follows the game's zoom while it waits. Being modal it keeps all input from the
+// other windows, so it takes the zoom keys and Ctrl with the mouse wheel itself.
+//
+// QMessageBox makes one of its buttons the escape button by itself (No, for Yes and No) and
+// answers Escape and a close request with it; with Escape::Ignored neither does anything.
+class GameBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    GameBox(const QString& text, StandardButtons buttons, awaitbox::Escape escape, QWidget* parent)
+        : QMessageBox(NoIcon, Title, text, buttons, parent), escape_(escape) {
+        takeZoom(Zoom::instance().percent());
+        connect(&Zoom::instance(), &Zoom::changed, this, [this](int percent) {
+            zoomed_ = isVisible();
+            takeZoom(percent);
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Cancel))
+        if (escape_ == awaitbox::Escape::Ignored && event->matches(QKeySequence::Cancel))
             return;
-        QMessageBox::keyPressEvent(event);
+        if (!zoomKeyPress(event))
+            QMessageBox::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        if (escape_ == awaitbox::Escape::Ignored)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QMessageBox::wheelEvent(event);
+            return;
+        }
+        constexpr int Notch = 120;
+        wheelRest_ += event->angleDelta().y();
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch)
+            Zoom::instance().stepUp();
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch)
+            Zoom::instance().stepDown();
+        event->accept();
+    }
+    // After a change of zoom the box keeps its centre. (Not while it is first shown: QDialog
+    // does not centre a box that has been moved by then.)
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        const QSize shrunk = event->oldSize() - event->size();
+        if (zoomed_)
+            move(x() + shrunk.width() / 2, y() + shrunk.height() / 2);
+    }
+
+private:
+    void takeZoom(int percent);
+
+    awaitbox::Escape escape_;
+    int wheelRest_ = 0; // the part of a wheel turn not yet taken as a zoom step
+    bool zoomed_ = false; // the zoom has changed while the box was open
 };
 
 // Room for the title where Qt draws the title bar itself (Wayland, on a desktop that draws
@@ -78,22 +140,21 @@
         label->setMinimumWidth(title + ButtonsAndEdges - margins.left() - margins.right());
 }
 
+// In the game's face at the game's zoom; at 100 % in the font Qt gives a box.
+void GameBox::takeZoom(int percent) {
+    setFont(percent == Zoom::Smallest ? QFont() : fonts::ming(9 * percent / 100.0));
+    if (windowsPlacedByDesktop())
+        makeRoomForTitle(this);
+}
+
 QCoro::Task<QMessageBox::StandardButton> show(QWidget* parent, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton,
                                               awaitbox::Escape escape) {
-    QMessageBox* box =
-        escape == awaitbox::Escape::Ignored
-            ? new ButtonsOnlyBox(QMessageBox::NoIcon, Title, displayText(text), buttons, parent)
-            : new QMessageBox(QMessageBox::NoIcon, Title, displayText(text), buttons, parent);
+    auto* box = new GameBox(displayText(text), buttons, escape, parent);
     box->setProperty("gameText", text); // the text as the game wrote it, before display
-    // In the game's face at the game's zoom.
-    if (Zoom::instance().percent() != Zoom::Smallest)
-        box->setFont(fonts::ming(9 * Zoom::instance().factor()));
     box->setDefaultButton(defaultButton);
     box->setWindowModality(Qt::ApplicationModal);
-    if (windowsPlacedByDesktop())
-        makeRoomForTitle(box);
     box->show();
     const int result = co_await Answer(box);
     // Released after the answer has been taken, never from inside it.
